When an answer echoes our password element, the trace masks it only if the content is exactly the directory password, raw or XML-escaped, directly followed by `</password>`. If the server puts the password in CDATA, indents it on its own line, or writes white space before the `>` of the end tag, the element is not recognised. The stand-in line then replaces the whole answer, and the rest of it is lost for diagnosis. Please mask the password in these forms too. Keep the surrounding white space and CDATA markers in the trace, and leave the already recognised forms as they are.

The trace is most useful when an exchange with the hok server goes wrong, and that is when a server is likely to echo parts of the request. hok_transport passes whole responses through `hok_text_for_log`, so what this code recognises decides whether a developer sees the answer with one masked value or a single stand-in line.

The recognition happens in `password_elements`. After it finds a start tag whose local name is `password`, it calls `password_end` at the first position behind the `>`. It then compares the text at the returned position with a `close` string built as `</`, the name and `>`. Both steps are strict: the password must begin at the first content character, and the end tag must follow it with nothing in between and no space inside it.

XML allows more ways to write the same element. A pretty-printer puts a newline and indentation around the value, a serialiser may wrap it in CDATA, and `</password >` is a legal end tag. In each case `password_elements` takes one of its `continue` branches and records no range. `reveals` describes itself as looking for the password outside the masked elements, and `xml_reading` drops the CDATA markers before the search. The password is therefore found, and the whole text probably gives way to the stand-in.

Take the password `abc` and the text `<password><![CDATA[abc]]></password>`. The content starts at offset 10, where the text has `<` and the password has `a`, so `password_end` gives npos and the element is skipped. With the new reading, the opening marker is recognised at offset 10, the password spans offsets 19 to 22, `]]>` follows, and the end tag finishes at offset 36. The recorded range is 19 to 22, so the trace shows `<password><![CDATA[********]]></password>`.

For the indented form, take the same password with a newline and two spaces before it and a newline after it. Today the first content character is a newline, which does not match `a`, so the element is skipped again. In the new reading the padding ends at offset 13, the password ends at 16, and the end tag is found at 17. Only offsets 13 to 16 are masked, so the indentation stays in the trace as the server sent it.

I record only the place of the password instead of the whole content. That keeps the trace faithful to how the server writes the element, which can itself be the thing being diagnosed. It also suits `reveals`, which overwrites each range with the same number of NULs: the length stays the same, so chunk sizes still hold, and the markers left around the NULs are ordinary input for `xml_reading`. The comments on `masked` and `reveals` speak of the contents of the elements, so they have to change to speak of the password inside them.

The order of the attempts matters. The password goes into the request as it stands, so it may begin with white space, contain `</password>` or even look like a CDATA section. I therefore try the content from its first character before I skip any padding, and I try the CDATA form last. An element that is recognised today matches in that first attempt with the same range, because `skip_space` does not move when the end tag follows directly. Scanning also resumes behind the end tag, as it does now.

A CDATA section needs its own matcher, because references are not resolved inside it: `&amp;` there is five literal characters. So `cdata_password_end` compares each character as it stands. The one special case is a password that contains `]]>`, which a serialiser has to split between two sections. For the password `a]]>b` the content is `<![CDATA[a]]]]><![CDATA[>b]]>`. The matcher steps over the closing and opening markers between the second `]` and the `>`, and the range runs from `a` to `b` with those markers inside it.

I considered normalising the content with `xml_reading` and comparing the result with the password. That would be shorter, but it loses the offsets, and both `masked` and `reveals` need positions in the original text. It would also need the end of the element first, and a search for the end tag goes wrong when the password holds `</password>`. Matching forward from the start tag avoids that problem, so I keep that approach.

Cost needs some care, because answers come from outside. Several `<password` names can share one `>`, since `next_gt` is reused for later names that end before it. Each of them would then scan the same white space again, and a long run of blanks would make the work quadratic. I limit each run of white space to 256 characters through `kMaxPadding`, which is ample for indentation. A longer run means the element is not recognised, which is the same outcome as today. Similarly, the CDATA matcher steps over at most one section boundary per password character.

Both readers of CDATA should agree on the markers, so I give them names and let `xml_reading` use them in place of its literal and its length 9. The opening marker has nine characters, so that function behaves as before. The declarations in the header need no change, because the callers pass the same arguments and still get a text for the log.

A test should pin the two examples above with their exact output, a prefixed element with `</x:password >`, and the split password `a]]>b`. It should also check that the raw and XML-escaped forms give the text they give today, including a password with a leading space and one that contains `</password>`. One more case matters most: an answer with a masked CDATA element and a second copy of the password elsewhere, for example in a fault text, should still produce the stand-in line.

@@ -19,6 +19,11 @@
 
 constexpr char kHidden[] = "hok answer not dumped: it holds the directory password";
 constexpr size_t kMaxCharsets = 8;
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+// The longest run of white space taken as padding in a password element:
+// many "<password" before one '>' would else read a long run again and again.
+constexpr size_t kMaxPadding = 256;
 
 // The entity or character reference at text[at], where a '&' stands: its
 // length, and its code point in *cp; 0 when none stands there. A reference
@@ -100,8 +105,67 @@
   size_t begin, end;
 };
 
-// The contents of the password elements whose content is the password: any
-// namespace prefix, the content raw or XML-escaped. The element is taken
+// The position behind the white space at text[at], of which at most
+// kMaxPadding characters are taken.
+size_t skip_space(std::string_view text, size_t at) {
+  const size_t stop = std::min(text.size(), at + kMaxPadding);
+  while (at < stop && isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The position behind the end tag of the named element when it stands at
+// text[at], white space allowed before its '>'; npos when it does not.
+size_t end_tag(std::string_view text, size_t at, std::string_view name) {
+  if (text.compare(at, 2, "</") != 0 || text.compare(at + 2, name.size(), name) != 0)
+    return std::string_view::npos;
+  const size_t gt = skip_space(text, at + 2 + name.size());
+  return gt < text.size() && text[gt] == '>' ? gt + 1 : std::string_view::npos;
+}
+
+// The end of the password when it stands at text[at] inside a CDATA section,
+// where no reference is resolved; npos when it does not. A password holding
+// "]]>" is split between two sections: the markers there are stepped over.
+size_t cdata_password_end(std::string_view text, size_t at, std::string_view password) {
+  for (const char c : password) {
+    if (text.compare(at, kCdataClose.size(), kCdataClose) == 0 &&
+        text.compare(at + kCdataClose.size(), kCdataOpen.size(), kCdataOpen) == 0)
+      at += kCdataClose.size() + kCdataOpen.size();
+    if (at >= text.size() || text[at] != c) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// The position behind the named element whose content starts at
+// text[content], when that content is the password: raw, XML-escaped or in
+// CDATA, with white space around it or none. *place is then where the
+// password stands; npos when the content is something else.
+size_t password_element_end(std::string_view text, size_t content, std::string_view name,
+                            std::string_view password, Range* place) {
+  const size_t padded = skip_space(text, content);
+  // The content from its first character goes first: the password may itself
+  // begin with white space or look like a CDATA section.
+  for (const size_t begin : {content, padded}) {
+    const size_t end = password_end(text, begin, password);
+    if (end == std::string_view::npos) continue;
+    const size_t behind = end_tag(text, skip_space(text, end), name);
+    if (behind == std::string_view::npos) continue;
+    *place = {begin, end};
+    return behind;
+  }
+  if (text.compare(padded, kCdataOpen.size(), kCdataOpen) != 0) return std::string_view::npos;
+  const size_t begin = padded + kCdataOpen.size();
+  const size_t end = cdata_password_end(text, begin, password);
+  if (end == std::string_view::npos ||
+      text.compare(end, kCdataClose.size(), kCdataClose) != 0)
+    return std::string_view::npos;
+  *place = {begin, end};
+  return end_tag(text, skip_space(text, end + kCdataClose.size()), name);
+}
+
+// Where the password stands in the password elements whose content it is:
+// any namespace prefix, the content raw, XML-escaped or in CDATA, the white
+// space around it not part of the place. The element is taken
 // whole, since the password goes in as it stands and may itself hold
 // "</password>"; its bare text is left alone, since masking a short password
 // in the fixed text of the request would show what it is.
@@ -120,18 +184,17 @@
     const size_t gt = next_gt;
     if (gt == std::string_view::npos) break;
     if (text[name_end] != '>' && !isspace(static_cast<unsigned char>(text[name_end]))) continue;
-    const size_t content = gt + 1;
-    const size_t end = password_end(text, content, password);
-    if (end == std::string_view::npos) continue;
-    const std::string close = "</" + std::string(name) + ">";
-    if (text.compare(end, close.size(), close) != 0) continue;
-    found.push_back({content, end});
-    at = end + close.size() - 1;
+    Range place{};
+    const size_t behind = password_element_end(text, gt + 1, name, password, &place);
+    if (behind == std::string_view::npos) continue;
+    found.push_back(place);
+    at = behind - 1;
   }
   return found;
 }
 
-// The text with the content of every password element masked.
+// The text with the password masked in every password element; the white
+// space and the CDATA markers around it stay.
 SecretString masked(std::string_view text, std::string_view password) {
   SecretString shown;
   shown.reserve(text.size());
@@ -266,9 +329,9 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const bool comment = text.compare(at, 4, "<!--") == 0;
-    if (comment || text.compare(at, 9, "<![CDATA[") == 0) {
-      const size_t from = at + (comment ? 4 : 9);
-      const size_t end = text.find(comment ? "-->" : "]]>", from);
+    if (comment || text.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+      const size_t from = at + (comment ? 4 : kCdataOpen.size());
+      const size_t end = text.find(comment ? "-->" : kCdataClose, from);
       const size_t stop = end == std::string_view::npos ? text.size() : end;
       if (!comment || keep_comments) out.append(text.substr(from, stop - from));
       at = end == std::string_view::npos ? text.size() : end + 3;
@@ -312,7 +375,7 @@
 bool blank(std::string_view line) { return trim(line).empty(); }
 
 // Whether a reader finds the password in the text outside its masked
-// password elements. Their contents are blanked with as many NULs, which
+// password elements. The password in them is blanked with as many NULs, which
 // no password holds and which keep chunk sizes right, so that only the
 // rest of the text is read.
 bool reveals(std::string_view text, std::string_view password) {
